The upward tests use a sample tree whose leaf limit is well clear of the cells' element counts, so an off-by-one in the leaf decision would go unnoticed. Cover a cell holding exactly the limit and one holding a single element more.

`sample_tree` sets `maxl` to 4. Cell 3 holds 2 elements, at tree positions 9..10, and cell 2 holds the 8 elements of its children, cells 4 and 5. The header of `UPWARD` says that a cell is a leaf when `nelcel <= maxl` or it lies on level `nlevel`. With 2 and 8 on either side of 4, the sample tree cannot tell `<=` from `<`, or from a limit that is one too large.

Only cells 2 and 3 matter here. Cells 4 and 5 lie on the deepest level, so they are leaves whatever `maxl` is. The leaves are therefore the same for each limit from 2 to 7, and the moments must be the same too. With `maxl` 2, the documented rule gives 2 <= 2 and cell 3 stays a leaf, whereas a strict comparison would leave its moments at zero. With `maxl` 7, cell 2 with its 8 elements stays split. If it were taken as a leaf, its own moments would be added to those translated from its children, and its elements would count twice.

I compare against the moments computed with the tree's own limit of 4, because the result should not depend on where the limit falls inside that range. `maxl` is an ordinary member of `Tree`, so the test can set it between products, and `sample_tree` needs no extra parameter. The valid range belongs in the comment above `sample_tree`, since it follows from the element counts there and anyone who changes those counts has to revisit it.

The comparison can be exact, because the same elements and translations should be processed in the same order for each limit. I also check that the monopole of cell 3 is nonzero in the reference. Otherwise a version that skipped cell 3 for every limit would pass. Limits below 2 or above 7 stay out, because the tree would then contradict the leaf rule: cell 3 would be split without children, or cell 2 would be a leaf with children.

@@ -76,7 +76,8 @@
 // and 5 (5 elements: more than maxl, a leaf because it lies on the deepest
 // level), the children of cell 2.  Types alternate; values are random.
 // Tree positions: cell 4 at 1..3, cell 5 at 4..8, cell 3 at 9..10; element
-// numbers run the other way.
+// numbers run the other way.  The leaves are the same for every maxl from 2
+// (the count of cell 3) to 7 (one below the count of cell 2).
 Tree sample_tree(int p, std::mt19937& g) {
   Tree t;
   t.p = p, t.nlevel = 2, t.maxl = 4;
@@ -226,6 +227,23 @@
   }
 }
 
+TEST(Upward, LeafLimitIsInclusive) {
+  // Cell 3 (2 elements) is a leaf at maxl = 2 already, and cell 2 (8
+  // elements) is still split at maxl = 7, so both ends of the range must
+  // give the moments of the limit in between, bit for bit.
+  std::mt19937 g(41);
+  Tree t = sample_tree(4, g);
+  t.run();
+  const std::vector<cplx> want = t.mpole;
+  EXPECT_NE(t.M(3)(0, 0), cplx(0));  // a leaf that was skipped would show
+  for (int maxl : {2, 7}) {
+    SCOPED_TRACE(maxl);
+    t.maxl = maxl;
+    t.run();
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t.mpole[i], want[i]);
+  }
+}
+
 // A one-level tree of one leaf (cell 2) holding the given element.
 Tree one_element(int type, double value) {
   Tree t;
